The facts about each tab page of Standard Maintenance are scattered. Its order, tag, tab name, caption, data source and first focus sit in separate lists, switches and conditions that have to be kept in step by hand, and bare tag numbers such as 3 and 4 decide what a page does. Adding or moving a page can silently give another page the wrong "Generate ALL" work or table. Describe each page in one place, give the tags readable names, and make a page list that is out of order fail the build. What users see and the tag values must stay as they are.

The window has nine pages, and what makes a page what it is does not stand together. The enum `Page` gives the order and `kPageTags` gives one tag per page by position. A local array in the constructor gives the tab name, caption and content by position again. `PageSource` gives the data source through a switch, and a conditional expression in `SetPageEditMode` gives the control that takes the focus. Only comments hold these together, such as "The entries must stand in the order of Page".

The tags make it harder still. `OnDataChange` tests whether the tag lies from 3 to 4, `PageControl1Change` tests `tag == 3 || tag == 4`, and `sBtnGenClick` compares with 3, switches on 1 to 6 and then compares with 4. The first two conditions really ask whether the page is one of the panels over the result row, but a reader has to map the numbers back to pages to see that.

A concrete case shows the risk. Suppose a page is put into the enum between `tsTest` and `tsGrade`, and `kPageTags` is forgotten. The array is declared with `PageCount` elements, so nine initialisers for ten pages still compile. The new page then gets tag 2, `tsGrade` gets 6, `tsTPGrade` gets 3, and `tsGradeCc` gets the zero that fills the last element. "Generate ALL" on the grade page would run `GenerateAllTPGrades`, and the Grade Co-C page would be offered insert and delete in the navigator.

`PageSource` has a similar trap. Its default branch returns `dsResult`, which is right for the three panels but also swallows any page that nobody added to the switch. A new grid page would be tied to the result row's table without a warning.

I therefore want one table, `kPages`, with an entry per page that holds the page itself, its tab name, caption, tag, data source and focus control. The source can be a pointer to a data member of `TdmStdSub`, because the module's sources are public members and the table is needed before any module exists. That keeps the table `constexpr` and lets `PageSource` apply it to `dm_`.

Because each entry carries its own `Page` value, the compiler can check the order. `PagesInOrder` walks the table and compares each entry's page with its index, and a `static_assert` uses the result. In the example above, the entry at index 3 would still say `tsGrade`, whose value is then 4, so the build stops. An entry missing at the end is caught too: it is zero-initialised, its page reads as `tsSubject`, and that does not match its index.

The tags get names through the enum `TPageTag`, with the same numbers as today. `PageTag` is a public static function, so its answers must not move: 0, -1, 1, 2, 6, 3, 4, 3, 5 for the nine pages in order, and -1 for an index outside them. I considered putting a pointer to the "Generate ALL" method in each entry and dropping the switch. However, the tag is documented as what chooses that operation, and a method pointer beside it would state the same fact twice. The switch stays, with named cases.

For the two conditions on tags 3 and 4, I prefer to ask the real question. `ShowsResultRow` is true when the page's source is `dsResult`, and that holds for `tsResultDef`, `tsSorting` and `tsCc`, the same pages that have tags 3 and 4 now. On the Co-Curriculum page, for instance, the old test sees tag 3 and loads the boxes, and the new test sees `dsResult` and loads them as well. On Result Grade the old test sees 2, the new one sees `dsGrade`, and neither loads anything.

Index -1 needs care, since a page control without a page reports it. Today `PageTag(-1)` gives -1, so the boxes are not loaded, while `PageSource(-1)` falls to the default and gives `dsResult`. `PageDef` returns null outside the list, and each caller keeps its own answer: `PageTag` gives `tgNone`, `PageSource` gives `dm_->dsResult`, and `ShowsResultRow` gives false. `ShowsResultRow` reads only the static table, so a data change that arrives early in construction does not touch `dm_` through it.

The content widgets cannot go into a static table, because the constructor creates them. I assign them to an array by page name, `contents[tsSubject] = grdStd` and so on, so the order of those lines carries no meaning. The loop then goes over `kPages`, which keeps the tab order, names and captions. A page without content would leave a null pointer there, which the compiler does not catch, so a `Q_ASSERT` in the loop reports it in a debug build.

The focus moves into the table with the same three names: `edtPASSGRD`, `rgSortBy0` and `chkCCM110`. Grid pages have no name there, because `SetPageEditMode` returns for a grid before it reaches the focus. The old expression gave `chkCCM110` to any page it did not name, whereas a page with no focus name now simply moves no focus. The comment above `Check` tells the reader to rename the field in `SetPageEditMode` too, so it has to point at `kPages` instead.

In `sBtnGenClick` the tag is worked out three times: for the question, for the work and for the closing message. I read it once at the start and use it for all three, so they clearly concern the same page. The question, the posting of the pending row, the progress window and the refresh keep their order, and the closing message still comes for the sorting tag even after an error, as its comment states. The current page should not change while this runs, because the confirmation is probably modal, so the result is the same.

A test should pin down the nine values of `PageTag` together with -1 for indexes -1 and 9. It should also check the tab names and captions in order, and that putting the result row into edit on each panel page focuses the named control in a visible window. For the sources, it is enough to enter each page and compare the table behind the form's data source with the expected one. The order check needs no run-time test, since a table that breaks it does not compile.

Nothing stored is affected. The tags are not the DEFTEST bits or the order values of the result row, and the numbers other code may compare against are unchanged. The gain is for the next person who adds a page: one entry in `kPages`, one content line, and a named tag with its case if the page brings its own "Generate ALL" work.

@@ -54,13 +54,61 @@
 using qv::widgets::NavBtn;
 
 namespace {
-// The pages in their order, with their tags.
+// The pages in their order. The tab index is used as a Page value throughout.
 enum Page { tsSubject, tsSubjTest, tsTest, tsGrade, tsTPGrade, tsResultDef, tsSorting, tsCc, tsGradeCc, PageCount };
-// One tag for each Page, in the same order. Tag 0 gives the navigator insert and delete, a tag
-// above 0 shows "Generate ALL", and sBtnGenClick picks the work by it: tsTPGrade has tag 6 and so
-// runs GenerateAllTPGrades. Result Default and Co-Curriculum share tag 3, so both run the same
-// copy.
-constexpr int kPageTags[PageCount] = {0, -1, 1, 2, 6, 3, 4, 3, 5};
+// The tags of the pages. tgSubjects gives the navigator insert and delete, a tag above 0 shows
+// "Generate ALL", and sBtnGenClick picks the work by it. PageTag hands the numbers to other files,
+// so they stay as they are.
+enum TPageTag {
+  tgNone = -1,
+  tgSubjects = 0,
+  tgTests = 1,
+  tgGrades = 2,
+  tgResultDef = 3,
+  tgSortOrder = 4,
+  tgCcGrades = 5,
+  tgTPGrades = 6
+};
+
+// All that is fixed about a page: its tab's object name and caption, its tag, the source in the data
+// module it works on, and the control that takes the focus when its row goes into edit (null on a
+// grid page, where the grid itself takes it).
+struct TPageDef {
+  Page page;
+  const char* name;
+  const char* caption;
+  TPageTag tag;
+  DataSource* TdmStdSub::*source;
+  const char* focus;
+};
+// Result Default and Co-Curriculum share a tag, so both run the same copy.
+constexpr TPageDef kPages[PageCount] = {
+    {tsSubject, "tsSubject", "Subject", tgSubjects, &TdmStdSub::dsStd, nullptr},
+    {tsSubjTest, "tsSubjTest", "Subject (Test)", tgNone, &TdmStdSub::dsStd, nullptr},
+    {tsTest, "tsTest", "Test", tgTests, &TdmStdSub::dsTest, nullptr},
+    {tsGrade, "tsGrade", "Result Grade", tgGrades, &TdmStdSub::dsGrade, nullptr},
+    {tsTPGrade, "tsTPGrade", "TP Grade", tgTPGrades, &TdmStdSub::dsTPGrade, nullptr},
+    {tsResultDef, "tsResultDef", "Result Default", tgResultDef, &TdmStdSub::dsResult, "edtPASSGRD"},
+    {tsSorting, "tsSorting", "Seq No. Sorting Order", tgSortOrder, &TdmStdSub::dsResult, "rgSortBy0"},
+    {tsCc, "tsCc", "Co-Curriculum", tgResultDef, &TdmStdSub::dsResult, "chkCCM110"},
+    {tsGradeCc, "tsGradeCc", "Grade Co-C", tgCcGrades, &TdmStdSub::dsGradeCc, nullptr}};
+
+// An entry left out at the end is zero-initialised, so its page does not match its index either.
+constexpr bool PagesInOrder() {
+  for (int i = 0; i < PageCount; ++i)
+    if (kPages[i].page != i) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "kPages needs one entry for each Page, in the order of Page");
+
+// Null for an index outside the list, such as the -1 of a page control without a page.
+const TPageDef* PageDef(int page) { return page >= 0 && page < PageCount ? &kPages[page] : nullptr; }
+
+// True for the three panel pages, which work on the one result row.
+bool ShowsResultRow(int page) {
+  const TPageDef* def = PageDef(page);
+  return def && def->source == &TdmStdSub::dsResult;
+}
 
 // The place in these two lists is the value stored in MAINORDER and BYGENDER: 1 is "Student ID"
 // and 2 is "P -> L". Another order would change the meaning of rows already stored.
@@ -102,8 +150,8 @@
   return w;
 }
 
-// The object name is "chk" and the field name; SetPageEditMode finds "chkCCM110" by it, so
-// renaming a field here also means changing the name there.
+// The object name is "chk" and the field name; kPages names "chkCCM110" for the focus, so
+// renaming that field also means changing the name there.
 DBCheckBox* Check(const char* field, const QString& caption) {
   auto* c = Bound(new DBCheckBox(caption), field);
   c->setObjectName(QStringLiteral("chk") + QLatin1String(field));
@@ -143,7 +191,7 @@
   // A null field means that the row as a whole changed, for example after a move or a refresh. The
   // change of a single field does not reload the boxes, and the grid pages have no use for them.
   fdsMaster->OnDataChange = [this](DataSource&, Field* f) {
-    if (!f && PageTag(PageControl1->currentIndex()) >= 3 && PageTag(PageControl1->currentIndex()) <= 4) LoadDefTestBoxes();
+    if (!f && ShowsResultRow(PageControl1->currentIndex())) LoadDefTestBoxes();
   };
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
 
@@ -357,23 +405,26 @@
     g->setColumnStretch(2, 1);
   }
 
-  // The entries must stand in the order of Page: the tab index is used as a Page value throughout,
-  // and pages_ is filled in the same order for PageGrid and SetPageEditMode.
-  const struct {
-    const char* name;
-    const char* caption;
-    QWidget* content;
-  } pages[PageCount] = {{"tsSubject", "Subject", grdStd},          {"tsSubjTest", "Subject (Test)", grdSubj},
-                        {"tsTest", "Test", grdTest},               {"tsGrade", "Result Grade", grdGrade},
-                        {"tsTPGrade", "TP Grade", grdTPGrade},     {"tsResultDef", "Result Default", result},
-                        {"tsSorting", "Seq No. Sorting Order", sorting}, {"tsCc", "Co-Curriculum", cc},
-                        {"tsGradeCc", "Grade Co-C", grdGradeCc}};
-  for (const auto& p : pages) {
-    auto* page = Named(new QWidget, p.name);
+  // The content of each page, set by its Page value; the rest about a page stands in kPages.
+  QWidget* contents[PageCount] = {};
+  contents[tsSubject] = grdStd;
+  contents[tsSubjTest] = grdSubj;
+  contents[tsTest] = grdTest;
+  contents[tsGrade] = grdGrade;
+  contents[tsTPGrade] = grdTPGrade;
+  contents[tsResultDef] = result;
+  contents[tsSorting] = sorting;
+  contents[tsCc] = cc;
+  contents[tsGradeCc] = grdGradeCc;
+  // pages_ is filled in the order of Page, for PageGrid and SetPageEditMode.
+  for (const TPageDef& def : kPages) {
+    QWidget* content = contents[def.page];
+    Q_ASSERT(content);
+    auto* page = Named(new QWidget, def.name);
     auto* v = new QVBoxLayout(page);
-    v->addWidget(p.content);
-    pages_ << p.content;
-    PageControl1->addTab(page, QLatin1String(p.caption));
+    v->addWidget(content);
+    pages_ << content;
+    PageControl1->addTab(page, QLatin1String(def.caption));
   }
   // Comes after the tabs are added, because the edits and boxes of the result row are not children
   // of this window before that.
@@ -453,8 +504,11 @@
 // passed on.
 DbConnection* TfrmStdSub::Connection() const { return DatasetConnection(fdsMaster ? fdsMaster->DataSet() : nullptr); }
 
-// Index -1, a page control without a page, gives tag -1, for which no "Generate ALL" is offered.
-int TfrmStdSub::PageTag(int page) { return page >= 0 && page < PageCount ? kPageTags[page] : -1; }
+// Index -1, a page control without a page, gives tgNone, for which no "Generate ALL" is offered.
+int TfrmStdSub::PageTag(int page) {
+  const TPageDef* def = PageDef(page);
+  return def ? def->tag : tgNone;
+}
 
 // An index outside the lists gives an empty text instead of failing. (1, 2) gives "(Order By P ->
 // L; Student ID)", and (0, 0), without a gender order, gives "(Order By Student Name)".
@@ -464,18 +518,11 @@
   return QStringLiteral("(Order By ") + kGenderOrder.value(byGender) + QStringLiteral("; ") + sortBy + u')';
 }
 
-// The default covers the three panel pages, which work on the one result row. Pages that share a
-// source also share an edit in progress: PageControl1Change posts only when the source differs.
+// An index outside the list gives the source of the result row. Pages that share a source also
+// share an edit in progress: PageControl1Change posts only when the source differs.
 DataSource* TfrmStdSub::PageSource(int page) const {
-  switch (page) {
-    case tsSubject:
-    case tsSubjTest: return dm_->dsStd;
-    case tsTest: return dm_->dsTest;
-    case tsGrade: return dm_->dsGrade;
-    case tsTPGrade: return dm_->dsTPGrade;
-    case tsGradeCc: return dm_->dsGradeCc;
-    default: return dm_->dsResult;
-  }
+  const TPageDef* def = PageDef(page);
+  return def ? dm_->*(def->source) : dm_->dsResult;
 }
 
 // Null for the three panel pages, whose content is no grid, and for an index outside the list;
@@ -513,7 +560,7 @@
   DataSource* src = PageSource(page);
   ShowStdBarSource(this, src);
   const int tag = PageTag(page);
-  if (tag == 0)
+  if (tag == tgSubjects)
     DBNavigator1->SetVisibleButtons(
         {NavBtn::nbInsert, NavBtn::nbDelete, NavBtn::nbEdit, NavBtn::nbPost, NavBtn::nbCancel, NavBtn::nbRefresh});
   else
@@ -526,7 +573,7 @@
     if (ds->IsEditing()) return;
     ds->Active() ? ds->Refresh() : ds->Open();
   });
-  if (tag == 3 || tag == 4) LoadDefTestBoxes();
+  if (ShowsResultRow(page)) LoadDefTestBoxes();
   fdsMasterStateChange();
 }
 
@@ -561,10 +608,11 @@
   if (!content) return;
   content->setEnabled(editing);
   if (!editing || !isVisible()) return;
-  // These names are put together by Edit, the radio group helper and Check; a name that is not
-  // found moves no focus.
-  const char* focus = page == tsResultDef ? "edtPASSGRD" : page == tsSorting ? "rgSortBy0" : "chkCCM110";
-  if (auto* w = content->findChild<QWidget*>(QLatin1String(focus))) w->setFocus();
+  // The names in kPages are put together by Edit, the radio group helper and Check; a name that is
+  // not found moves no focus.
+  const TPageDef* def = PageDef(page);
+  if (!def || !def->focus) return;
+  if (auto* w = content->findChild<QWidget*>(QLatin1String(def->focus))) w->setFocus();
 }
 
 // Without a result row all boxes are cleared and both orders count as 0. A DEFTEST of 262145 is
@@ -639,31 +687,31 @@
 }
 
 void TfrmStdSub::sBtnGenClick() {
-  // True on the Co-Curriculum page as well, which shares tag 3; that is why the text also names
-  // the fields of that page.
-  const bool resultDefault = PageTag(PageControl1->currentIndex()) == 3;
-  if (!ConfirmGenerateAll(resultDefault ? ResultDefaultCopies(dm_->Standard()) : QString())) return;
-  Guarded([this] {
+  // Read once, so that the question, the work and the closing message are for the same page.
+  const int tag = PageTag(PageControl1->currentIndex());
+  // tgResultDef is the tag of the Co-Curriculum page as well; that is why the text also names the
+  // fields of that page.
+  if (!ConfirmGenerateAll(tag == tgResultDef ? ResultDefaultCopies(dm_->Standard()) : QString())) return;
+  Guarded([this, tag] {
     // The row in edit is posted first, so that the work starts from what is on the screen. A
     // refused post leaves the block through Guarded before anything is generated.
     if (Dataset* ds = fdsMaster->DataSet(); ds && ds->IsEditing()) ds->Post();
     TShowProgress shown(dm_->OnProgress, QStringLiteral("Generate ALL"));
-    // The cases are the tags of kPageTags, not page numbers; a page given a new tag needs its case
-    // here.
-    switch (PageTag(PageControl1->currentIndex())) {
-      case 1: dm_->GenerateAllTests(); break;
-      case 2: dm_->GenerateAllGrades(); break;
-      case 3: dm_->GenerateAllResultDef(); break;
-      case 4: dm_->GenerateAllSortOrder(); break;
-      case 5: dm_->GenerateAllCcGrades(); break;
-      case 6: dm_->GenerateAllTPGrades(); break;
+    // A tag added to TPageTag for new work needs its case here.
+    switch (tag) {
+      case tgTests: dm_->GenerateAllTests(); break;
+      case tgGrades: dm_->GenerateAllGrades(); break;
+      case tgResultDef: dm_->GenerateAllResultDef(); break;
+      case tgSortOrder: dm_->GenerateAllSortOrder(); break;
+      case tgCcGrades: dm_->GenerateAllCcGrades(); break;
+      case tgTPGrades: dm_->GenerateAllTPGrades(); break;
       default: return;
     }
     // The work runs in the data module, so the table shown is read again afterwards.
     if (Dataset* ds = fdsMaster->DataSet()) ds->Refresh();
   });
   // The seat numbers renumbered: said once the progress window is gone, also after an error.
-  if (PageTag(PageControl1->currentIndex()) == 4) ShowInfo(QStringLiteral("Sorting process completed."));
+  if (tag == tgSortOrder) ShowInfo(QStringLiteral("Sorting process completed."));
 }
 
 // Also run by the hot-key object through the OnPrint set in the constructor. The report is chosen
